Generated fonts cannot cover several European languages. The repertoire has only six combining marks, so letters that need a caron, ring, cedilla, double acute, macron, breve or dot accent are missing, and large fonts go straight from Greek to CJK fillers. Add the letters that Czech, Polish, Hungarian, French, Danish, German and Icelandic text needs, including uncomposed ones such as ß, æ, ø, ł and þ, with correct Unicode values for both cases. Every glyph up to the end of Greek must keep its position. Fillers may start later, so that large generated fonts look more like real ones.

The repertoire is a fixed sequence of recipes, and build walks through it until the requested count is reached. Its accented letters depend on kMarks, which has six entries: grave, acute, circumflex, tilde, dieresis and ogonek. A composite refers to its mark by index into that array, so a letter with a caron, a ring or a cedilla has no mark to point at. After Greek, build goes directly to the filler loop, which starts at 0x4E00 and runs until the list is full.

The effect is easy to see in a large font. Once the Greek letters are in, the next recipe is uni4E00, and everything after it is a filler too. Such a font can hold thousands of ideographs and still have no Ccaron, no Aring and no Uring. For test fonts that are meant to resemble designed ones, these letters are more useful than another hundred fillers, because they are built from components and share kerning groups.

The main constraint is the order. KWFontGenerator passes its glyph count straight to KWGlyphCatalogue, and the header describes the result as the first `count` glyphs of the repertoire. Small and medium fonts are therefore prefixes of one sequence. If I put new marks among the existing ones, or new letters among the existing composites, every later glyph moves, including ligatures, small caps and Cyrillic. Tests or saved expectations probably depend on those positions, so I want them fixed.

The natural place is thus between Greek and the fillers. Any count that ends at or before the last Greek letter gives the same recipes as today. A larger count gets the new glyphs first and the ideographs afterwards. There are 7 marks, 46 pairs of accented letters and 16 letters without components, which makes 115 recipes, so uni4E00 moves 115 places further on. A font whose count ends inside the new section loses its fillers, which is the visible change the task accepts.

For the marks I prefer to extend kMarks rather than start a second array. Composite::mark is an index into kMarks, and addComposite looks the mark up there, so one array lets the new letters use old and new marks alike. Cacute needs the existing acutecomb, while Ccaron needs the new caroncomb. With two arrays, each composite would also have to say which one it means. The price is that build can no longer loop over the whole array at the early step, so it has to stop before the first late mark.

The existing ogonek table writes its mark as a bare 5, which is tolerable for four entries. With 46 entries and thirteen possible marks, bare numbers would be hard to check by eye. I therefore give the indices names in an enum that follows the order of kMarks, and a static_assert ties the number of names to the number of array entries. The assertion catches a forgotten entry but not two swapped ones, so a test on mark names is still worthwhile. The old tables keep their numbers, since the enum starts at zero in the same order.

The lower-case code needs care. Today addComposite adds 1 to codes from 0x100 upwards and 0x20 to codes below that. Both rules suit most of the new letters: 0x10C gives 0x10D for ccaron, and 0xC5 gives 0xE5 for aring. The odd-numbered capitals work as well, because 0x139, 0x143 and 0x179 are followed directly by their small letters.

Ydieresis is the exception. Its capital is 0x178, but its small letter is 0xFF, back in Latin-1. Under the present expression 0x178 would give 0x179, which is Zacute, so ydieresis would carry the wrong value and two glyphs would claim the same code point. I move the rule into a small function, lowerCode, which handles 0x178 first and otherwise calculates exactly as before. An explicit lower-case field on every composite would also work, but it would repeat a derivable value in every entry for the sake of one letter.

Some letters have no base and mark at all: AE, Oslash, Eth, Thorn, Dcroat, Lslash, OE and their small forms, plus germandbls and dotlessi. Forcing them into Composite would mean inventing a mark for a stroke. They get a simple table with name, code and case instead, and go through letter like the plain alphabet. The case has to be stated, because germandbls and dotlessi appear without a capital partner.

Kerning groups matter for these letters too. Accented letters already take latinGroup of their base, so the new composites inherit that behaviour without extra work. For the uncomposed ones, I record which plain letter they resemble: Oslash kerns like O, Dcroat like D, dcroat like d, and lslash like l. AE, OE, Thorn and germandbls have two quite different sides or no close relative, so they stay without a group, which the header allows by leaving kerningGroup empty.

As a concrete case, take a count that reaches well past Greek. Today the recipe after the last Greek letter is uni4E00 with kind Filler. Afterwards it is caroncomb with unicode 030C and kind Mark, followed by the six other late marks, and then Aring with unicode 00C5, base A and mark ringcomb. Next comes aring with 00E5 and base a. The header promises that bases and marks precede the letters built from them, and adding all late marks before the first late composite keeps that promise.

A few Latin Extended-A letters stay out on purpose. The capital I with a dot accent, 0x130, pairs with the ordinary i, so the pairwise addComposite would produce a wrong partner at 0x131, which is dotlessi. The letters with a comma below would need yet another mark. Neither is needed for the languages in question, and leaving them out keeps each table entry a regular pair apart from Ydieresis.

The mark recipe is now needed at two points in build, so a small addMark helper avoids writing the same make call twice. The description at the top of the file also lists the order, and it has to mention the additional section, otherwise it would claim that fillers follow Greek directly. One thing still has to be checked in the generator: cedillacomb belongs below the base, and if placement depends on particular mark names, it would probably have to learn this one.

A test should pin down the order first: for a count ending at the last Greek letter, the recipes match today's, and for a larger count the next one is caroncomb, with uni4E00 115 places after the last-Greek successor's old position. It should then check that every non-empty unicode value occurs once, which would expose the Ydieresis mistake, and that ydieresis has 00FF. Finally, it should confirm that each base and mark name appears earlier in the list, and that a count stopping in the middle of the new section still returns exactly that many recipes.

@@ -2,10 +2,10 @@
  * Builds the glyph repertoire of generated fonts as a list of recipes in a fixed order, stopping
  * once the requested count is reached. The order is Latin capitals and small letters, figures,
  * space and punctuation, combining marks, accented letters, ligatures, small caps, Cyrillic,
- * Greek, and then CJK fillers until the list is full. Each accented letter names a base and a mark
- * that were added earlier. CatalogueBuilder holds the limit and the growing vector. Its add drops
- * anything past the limit, so each build step can add freely and only the first `count` recipes
- * survive.
+ * Greek, the remaining marks and Latin letters, and then CJK fillers until the list is full. Each
+ * accented letter names a base and a mark that were added earlier. CatalogueBuilder holds the limit
+ * and the growing vector. Its add drops anything past the limit, so each build step can add freely
+ * and only the first `count` recipes survive.
  */
 #include "model/generator/KWGlyphCatalogue.h"
 
@@ -60,7 +60,33 @@
 
 const Mark kMarks[] = {{"gravecomb", 0x300, "grave"},           {"acutecomb", 0x301, "acute"},
                        {"circumflexcomb", 0x302, "circumflex"}, {"tildecomb", 0x303, "tilde"},
-                       {"dieresiscomb", 0x308, "dieresis"},     {"ogonekcomb", 0x328, "ogonek"}};
+                       {"dieresiscomb", 0x308, "dieresis"},     {"ogonekcomb", 0x328, "ogonek"},
+                       {"caroncomb", 0x30C, "caron"},           {"macroncomb", 0x304, "macron"},
+                       {"brevecomb", 0x306, "breve"},           {"ringcomb", 0x30A, "ring"},
+                       {"dotaccentcomb", 0x307, "dotaccent"},   {"cedillacomb", 0x327, "cedilla"},
+                       {"hungarumlautcomb", 0x30B, "hungarumlaut"}};
+
+// Indices into kMarks, in the same order.
+enum MarkIndex {
+  kGrave,
+  kAcute,
+  kCircumflex,
+  kTilde,
+  kDieresis,
+  kOgonek,
+  kCaron,
+  kMacron,
+  kBreve,
+  kRing,
+  kDotAccent,
+  kCedilla,
+  kHungarumlaut,
+  kMarkCount
+};
+static_assert(std::size(kMarks) == kMarkCount, "MarkIndex must name every entry of kMarks");
+
+// The marks from here on are added after Greek, so that the glyphs before them keep their places.
+const int kFirstLateMark = kCaron;
 
 // `code` is the upper-case value. addComposite derives the lower-case value and base from it.
 struct Composite {
@@ -79,6 +105,52 @@
 // (0x104 gives 0x105) instead of adding 0x20.
 const Composite kOgonekComposites[] = {
     {'A', 5, 0x104}, {'E', 5, 0x118}, {'I', 5, 0x12E}, {'U', 5, 0x172}};
+// More accented letters of Latin-1 and Latin Extended-A, added after Greek and the late marks.
+const Composite kLateComposites[] = {
+    {'A', kRing, 0xC5},        {'C', kCedilla, 0xC7},       {'Y', kDieresis, 0x178},
+    {'A', kMacron, 0x100},     {'A', kBreve, 0x102},        {'C', kAcute, 0x106},
+    {'C', kCircumflex, 0x108}, {'C', kDotAccent, 0x10A},    {'C', kCaron, 0x10C},
+    {'D', kCaron, 0x10E},      {'E', kMacron, 0x112},       {'E', kBreve, 0x114},
+    {'E', kDotAccent, 0x116},  {'E', kCaron, 0x11A},        {'G', kCircumflex, 0x11C},
+    {'G', kBreve, 0x11E},      {'G', kDotAccent, 0x120},    {'H', kCircumflex, 0x124},
+    {'I', kTilde, 0x128},      {'I', kMacron, 0x12A},       {'I', kBreve, 0x12C},
+    {'J', kCircumflex, 0x134}, {'L', kAcute, 0x139},        {'L', kCaron, 0x13D},
+    {'N', kAcute, 0x143},      {'N', kCaron, 0x147},        {'O', kMacron, 0x14C},
+    {'O', kBreve, 0x14E},      {'O', kHungarumlaut, 0x150}, {'R', kAcute, 0x154},
+    {'R', kCaron, 0x158},      {'S', kAcute, 0x15A},        {'S', kCircumflex, 0x15C},
+    {'S', kCedilla, 0x15E},    {'S', kCaron, 0x160},        {'T', kCaron, 0x164},
+    {'U', kTilde, 0x168},      {'U', kMacron, 0x16A},       {'U', kBreve, 0x16C},
+    {'U', kRing, 0x16E},       {'U', kHungarumlaut, 0x170}, {'W', kCircumflex, 0x174},
+    {'Y', kCircumflex, 0x176}, {'Z', kAcute, 0x179},        {'Z', kDotAccent, 0x17B},
+    {'Z', kCaron, 0x17D}};
+
+// The lower-case value of an accented capital. Latin-1 pairs differ by 0x20 (0xC0 becomes 0xE0),
+// while Latin Extended-A pairs are adjacent (0x118 becomes 0x119). Only Ydieresis crosses over:
+// its small letter is in Latin-1.
+unsigned lowerCode(unsigned code) {
+  if (code == 0x178)
+    return 0xFF;
+  return code >= 0x100 ? code + 1 : code + 0x20;
+}
+
+// A Latin letter that is not built from a base and a mark. `kernsLike` is the plain letter whose
+// kerning group it joins, or '\0' for none.
+struct PlainLetter {
+  const char* name;
+  unsigned code;
+  bool upper;
+  char kernsLike;
+};
+
+const PlainLetter kPlainLetters[] = {
+    {"AE", 0xC6, true, '\0'},          {"ae", 0xE6, false, '\0'},
+    {"Eth", 0xD0, true, 'D'},          {"eth", 0xF0, false, 'o'},
+    {"Oslash", 0xD8, true, 'O'},       {"oslash", 0xF8, false, 'o'},
+    {"Thorn", 0xDE, true, '\0'},       {"thorn", 0xFE, false, '\0'},
+    {"Dcroat", 0x110, true, 'D'},      {"dcroat", 0x111, false, 'd'},
+    {"Lslash", 0x141, true, 'L'},      {"lslash", 0x142, false, 'l'},
+    {"OE", 0x152, true, '\0'},         {"oe", 0x153, false, '\0'},
+    {"germandbls", 0xDF, false, '\0'}, {"dotlessi", 0x131, false, 'i'}};
 
 class CatalogueBuilder {
 public:
@@ -122,8 +194,8 @@
     add(make("period", "002E", "Punctuation", "", "", KWGlyphShapeKind::Punctuation));
     add(make("comma", "002C", "Punctuation", "", "", KWGlyphShapeKind::Punctuation));
     add(make("hyphen", "002D", "Punctuation", "Dash", "", KWGlyphShapeKind::Punctuation));
-    for (const Mark& m : kMarks)
-      add(make(m.name, hex4(m.code), "Mark", "Nonspacing", "", KWGlyphShapeKind::Mark));
+    for (int i = 0; i < kFirstLateMark; ++i)
+      addMark(kMarks[i]);
     for (const Composite& c : kComposites)
       addComposite(c);
     for (const Composite& c : kOgonekComposites)
@@ -147,6 +219,14 @@
     for (unsigned code = 0x391; code <= 0x3C9; ++code)
       if (code != 0x3A2 && (code <= 0x3A9 || code >= 0x3B1))
         add(letter(uniName(code), hex4(code), code <= 0x3A9, "greek", ""));
+    // The remaining marks come before the letters that are built from them.
+    for (int i = kFirstLateMark; i < kMarkCount; ++i)
+      addMark(kMarks[i]);
+    for (const Composite& c : kLateComposites)
+      addComposite(c);
+    for (const PlainLetter& p : kPlainLetters)
+      add(letter(p.name, hex4(p.code), p.upper, "latin",
+                 p.kernsLike ? latinGroup(p.kernsLike) : ""));
     // Fillers for large fonts: CJK unified ideographs, then the supplementary plane.
     for (unsigned code = 0x4E00; !full(); ++code) {
       // The jump after 0x9FFF leaves the unified-ideograph block for the supplementary plane. From
@@ -168,6 +248,10 @@
     return r;
   }
 
+  void addMark(const Mark& m) {
+    add(make(m.name, hex4(m.code), "Mark", "Nonspacing", "", KWGlyphShapeKind::Mark));
+  }
+
   // Adds the upper-case letter and then its lower-case partner.
   void addComposite(const Composite& c) {
     const Mark& mark = kMarks[c.mark];
@@ -175,9 +259,7 @@
       // Adding 32 turns an ASCII capital into its small letter, for example 'A' (65) into 'a'
       // (97).
       const char base = lower ? char(c.base + 32) : c.base;
-      // Latin-1 pairs differ by 0x20 (0xC0 becomes 0xE0), while Latin Extended-A pairs are
-      // adjacent (0x118 becomes 0x119).
-      const unsigned code = lower ? (c.code >= 0x100 ? c.code + 1 : c.code + 0x20) : c.code;
+      const unsigned code = lower ? lowerCode(c.code) : c.code;
       KWGlyphRecipe r =
           letter(std::string(1, base) + mark.suffix, hex4(code), !lower, "latin", latinGroup(base));
       r.base = std::string(1, base);
